The window system tests leave gaps around how the show ends. A close request is only tried the moment the window is up and with the soundtrack available, so nothing checks closing the show midway, with or without its music. The missing soundtrack and the missing audio device are tried separately but not together. A message box that appears after Escape or a close request goes unnoticed until the 60 second wait runs out, and the failure does not name it. Please cover these situations, and have such a box fail the test promptly with its title.

The header comment promises that a named top-level window other than "Moxa demo" fails these tests at once. That promise does not hold for the last phase of a run. After Escape, and again after the close request, the test calls demo.Wait(60.0) and looks at nothing else until that call returns.

A message box is exactly the thing that makes this matter. It normally waits for somebody to dismiss it, and nobody does so on a private Xvfb server. The program therefore stays alive, Wait returns nullopt after the full 60 seconds, and ASSERT_TRUE(status) reports only that there was no end. The most useful fact, the title of the box, is missing from the failure.

Take a program that puts up a box titled "Audio error" one second after Escape. Under the present lines the test sits out the 60 seconds and then says "no end within 60 s of Escape; " followed by what DescribeExit gives for a program that is still running. Under the new lines the first poll after the box appears finds it, and the failure reads: message box "Audio error" after Escape, again followed by DescribeExit. That takes about a second instead of a minute, and it says what went wrong.

The second gap is the moment of the close request. The existing test sends it directly after WaitForShowWindow has returned a window, which is probably while the loading picture is still up. A user more often closes the window while the show is playing. By then the program is likely in a different loop with music running, so an early close says little about that path.

The third gap is in the sound conditions. The case list has a data folder without klumpa-song.mp3 combined with the "dummy" driver, and the full data folder combined with "nosuchdriver". A machine can lack both, and that is a separate combination: code that skips a missing file may still assume an open device, and the reverse. Since each absence is already expected to be harmless, I expect the combination to be harmless as well, with the same empty standard error and status 0.

I put the wait for the end into one fixture helper, ExpectCleanEnd. It alternates a demo.Wait of 0.25 seconds with a call to OtherWindows until the program has ended or the given time is over. Both existing tests carry the same four statements for this phase, and a third test would have copied them again. With a single helper, the box check cannot be present in one test and forgotten in another.

One alternative is to keep demo.Wait(60.0) and ask for other windows only once it has timed out. That would name the box, but it would still cost a minute per failing run, and the header comment would still be wrong. Calling Watch for this phase does not work either, because it requires the show to keep running, whereas here the end of the program is the wanted result.

The order inside the loop matters. The helper waits first and asks for windows only while there is no status, so a program that ends promptly costs no window query at all. If the program ends between a wait and the query, its windows are gone or going, the list should be empty, and the next wait picks up the status. The caption window itself is no problem while it is being torn down, since OtherWindows reports only names other than the caption.

The final checks stay as strict as they are now. The status must exist within the 60 seconds that all three callers pass, Exited must be true with Code 0, and the error file must be empty. The timeout text is composed from the seconds and the request, so for Escape it still reads "no end within 60 s of Escape; ". One limit remains: a box that opens and closes by itself between two polls can be missed, but a box that waits for an answer cannot.

Moving assertions into a helper changes their control flow. A failed ASSERT_TRUE inside ExpectCleanEnd leaves only the helper, whereas today it leaves the whole test. Each call is therefore followed by if (HasFatalFailure()) return;, the same line that already stands before the xdotool call. Without it, a hung program in one case would be followed by the remaining cases, each adding its own long wait.

Sending the request becomes RequestClose, because two tests now need it. It keeps the 20 second limit, the demand for exit status 0 and the text that names WM_DELETE_WINDOW and the window id. It takes the path for the tool's error output as a parameter, so the existing test can go on using its own folder with close.txt in it. A request that was never sent stops the test before anyone waits for its effect.

The case structure is local to the first test today, so another test cannot use it. I move it to namespace scope as SoundCase and let SilentCases return the three silent conditions. The data folder without the soundtrack is built once per call and shared by the two cases that need it. Those runs follow each other, and the full data folder is already used as a working directory directly, so sharing should be safe.

The new test takes those three conditions and adds a fourth with the full data folder and the "dummy" driver. In each it waits for the window, watches the show for 5 seconds, sends the close request and expects the clean end. The 5 seconds are meant to get past the loading picture. For the fourth condition the present tests send no request at that point, while the new one requires status 0 and a silent standard error there. The immediate request keeps its own test, because it covers the early moment that the new one deliberately skips.

The cost is run time: one more start in the sound test and four in the new one, each with its loading time and the 5 seconds of watching. I accept that, since the combinations are few and each is something a desktop can really produce. What the tests should pin down is that the way of ending and the state of the sound do not affect each other. The header comment needs two small corrections, so that it mentions the request in the middle of the show and says that the box check lasts until the program's end.

@@ -1,9 +1,10 @@
 // The real program on a private Xvfb server in the conditions a desktop may
 // give it: no soundtrack file, no audio device, and a window manager asking
-// its window to close.
+// its window to close, as soon as it is up or in the middle of the show.
 //
 // An error that stops the program shows a message box: a named top-level
-// window other than "Moxa demo". Such a window fails these tests at once.
+// window other than "Moxa demo". Such a window fails these tests at once, from
+// the start of the program until its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,33 @@
     }
   }
 
+  // Sends the window manager's close request to `window`; what the sending
+  // tool reports goes to the file `output`.
+  static void RequestClose(const WindowInfo& window, const std::string& output) {
+    Program close = Program::Start({kCloseWindow, window.Id}, "", server_->Environment(), "", output);
+    const std::optional<ExitStatus> sent = close.Wait(20.0);
+    ASSERT_TRUE(sent && sent->Exited && sent->Code == 0)
+        << "sending WM_DELETE_WINDOW to " << window.Id << ": " << DescribeExit(sent, ReadFile(output));
+  }
+
+  // Waits up to `seconds` for the program to end after `request`: with status
+  // 0, nothing on standard error and no message box on the way. A box would
+  // wait for an answer that never comes, so it fails at once.
+  static void ExpectCleanEnd(Program& demo, double seconds, const std::string& request, const std::string& errors) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::optional<ExitStatus> status = demo.Wait(0.25);
+    while (!status && std::chrono::steady_clock::now() < end) {
+      const std::vector<std::string> others = OtherWindows();
+      ASSERT_TRUE(others.empty()) << "message box \"" << others.front() << "\" after " << request << "; "
+                                  << DescribeExit(demo.Wait(0.0), ReadFile(errors));
+      status = demo.Wait(0.25);
+    }
+    ASSERT_TRUE(status) << "no end within " << seconds << " s of " << request << "; "
+                        << DescribeExit(status, ReadFile(errors));
+    EXPECT_TRUE(status->Exited && status->Code == 0) << DescribeExit(status, ReadFile(errors));
+    EXPECT_EQ(ReadFile(errors), "");
+  }
+
   static std::unique_ptr<XServer> server_;
 };
 
@@ -101,20 +129,29 @@
   return folder;
 }
 
-// The soundtrack is optional: without its file, or without any audio device,
-// the show runs as it does with them (its window, no message box, nothing on
-// standard error) and Escape ends it with status 0.
+// What the show finds for its sound: the data folder it runs in and SDL's
+// audio driver.
+struct SoundCase {
+  const char* name;
+  std::string folder;
+  std::string audioDriver;
+};
+
+// The ways a desktop may leave the show without its music.
+std::vector<SoundCase> SilentCases() {
+  const std::string withoutSoundtrack = DataFolderWithout("klumpa-song.mp3");
+  return {
+      {"without klumpa-song.mp3", withoutSoundtrack, "dummy"},
+      {"with an audio driver that does not exist", MOXA_DATA_DIR, "nosuchdriver"},
+      {"without klumpa-song.mp3 and with an audio driver that does not exist", withoutSoundtrack, "nosuchdriver"},
+  };
+}
+
+// The soundtrack is optional: without its file, without any audio device, or
+// without both, the show runs as it does with them (its window, no message
+// box, nothing on standard error) and Escape ends it with status 0.
 TEST_F(WindowSystemEndToEnd, ShowRunsWithoutSoundtrackFileOrAudioDevice) {
-  struct Case {
-    const char* name;
-    std::string folder;
-    std::string audioDriver;
-  };
-  const std::vector<Case> cases = {
-      {"without klumpa-song.mp3", DataFolderWithout("klumpa-song.mp3"), "dummy"},
-      {"with an audio driver that does not exist", MOXA_DATA_DIR, "nosuchdriver"},
-  };
-  for (const Case& c : cases) {
+  for (const SoundCase& c : SilentCases()) {
     SCOPED_TRACE(c.name);
     const std::string errors = MakeTempDirectory("e2e") + "/stderr.txt";
     Program demo = Program::Start({kBinary}, c.folder, ShowEnvironment(c.audioDriver), "", errors);
@@ -125,10 +162,8 @@
     if (HasFatalFailure()) return;
 
     RunTool({"xdotool", "windowfocus", "--sync", window->Id, "key", "Escape"}, server_->Environment());
-    const std::optional<ExitStatus> status = demo.Wait(60.0);
-    ASSERT_TRUE(status) << "no end within 60 s of Escape; " << DescribeExit(status, ReadFile(errors));
-    EXPECT_TRUE(status->Exited && status->Code == 0) << DescribeExit(status, ReadFile(errors));
-    EXPECT_EQ(ReadFile(errors), "");
+    ExpectCleanEnd(demo, 60.0, "Escape", errors);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -144,15 +179,34 @@
     const std::optional<WindowInfo> window = WaitForShowWindow(demo, 120.0, errors);
     ASSERT_TRUE(window);
 
-    Program close = Program::Start({kCloseWindow, window->Id}, "", server_->Environment(), "", folder + "/close.txt");
-    const std::optional<ExitStatus> sent = close.Wait(20.0);
-    ASSERT_TRUE(sent && sent->Exited && sent->Code == 0)
-        << "sending WM_DELETE_WINDOW to " << window->Id << ": " << DescribeExit(sent, ReadFile(folder + "/close.txt"));
-
-    const std::optional<ExitStatus> status = demo.Wait(60.0);
-    ASSERT_TRUE(status) << "no end within 60 s of the close request; " << DescribeExit(status, ReadFile(errors));
-    EXPECT_TRUE(status->Exited && status->Code == 0) << DescribeExit(status, ReadFile(errors));
-    EXPECT_EQ(ReadFile(errors), "");
+    RequestClose(*window, folder + "/close.txt");
+    if (HasFatalFailure()) return;
+    ExpectCleanEnd(demo, 60.0, "the close request", errors);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The close request ends the show from its middle as well, whether its music
+// plays or not.
+TEST_F(WindowSystemEndToEnd, WindowManagerCloseRequestEndsTheRunningShowWithStatus0) {
+  ASSERT_TRUE(std::filesystem::exists(kCloseWindow)) << "the helper " << kCloseWindow << " is not built";
+  std::vector<SoundCase> cases = SilentCases();
+  cases.push_back(SoundCase{"with klumpa-song.mp3 and the dummy audio driver", MOXA_DATA_DIR, "dummy"});
+  for (const SoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = MakeTempDirectory("e2e");
+    const std::string errors = folder + "/stderr.txt";
+    Program demo = Program::Start({kBinary}, c.folder, ShowEnvironment(c.audioDriver), "", errors);
+    const std::optional<WindowInfo> window = WaitForShowWindow(demo, 120.0, errors);
+    if (!window) continue;
+    // Past the loading picture, so that the request meets the running show.
+    Watch(demo, 5.0, errors);
+    if (HasFatalFailure()) return;
+
+    RequestClose(*window, folder + "/close.txt");
+    if (HasFatalFailure()) return;
+    ExpectCleanEnd(demo, 60.0, "the close request", errors);
+    if (HasFatalFailure()) return;
   }
 }
 
